The price label in the model catalog always shows a dollar sign, whatever currency the row's pricing states. A model priced at 2.3 and 9.2 euros reads "$2.3/$9.2 / 1M", which is a wrong price.

Show these prices in the stated currency: with its usual sign where that is well known, otherwise with the currency code after the amounts. In currencies other than the dollar, prices often run into the hundreds, so amounts of 100 or more should read as plain whole numbers there, not in exponent form. Dollar prices, and prices without a stated currency, must read exactly as they do now.

priceLabel() answers local rows and the automatic router first. For any other row with pricing it takes the input and output price, returns "Free" when both are 0, and otherwise formats them with "${:.2g}/${:.2g} / 1M". The dollar sign is part of that format string, and nothing in the block reads row.pricing->currency.

That is the cause of the problem. VexaAIModelPricing carries a currency next to its prices, and every price in it is meant in that currency. The label uses the two numbers and drops the unit. For a catalog that publishes only dollars this does no harm, but for any other currency the card states a different price from the published one, and the user has no way to notice.

A euro row shows it. With currency "EUR", input 2.3 and output 9.2, the present code gives "$2.3/$9.2 / 1M". The digits are right and the sign is wrong. With the change the same row gives "€2.3/€9.2 / 1M", so the layout the user knows stays and only the sign differs.

Replacing the sign alone is not enough, because of the number format. The .2g specifier keeps two significant digits and switches to an exponent once the value needs more than two digits before the point. A row in "JPY" at 375 and 1500 reads "$3.8e+02/$1.5e+03 / 1M" today, and with only the sign replaced it would read "¥3.8e+02/¥1.5e+03 / 1M". In yen, won or lira such amounts are ordinary, so the feature would produce unreadable labels for the very currencies it is meant to serve.

I therefore add amountText() for the other currencies. It rounds the amount to whole units and, if the result is at least 100, prints it with all its digits. Otherwise it falls back to .2g. The yen row then reads "¥375/¥1500 / 1M". The test is on the rounded value because 99.5 already becomes "1e+02" under .2g. Comparing the raw amount with 100 would let values from 99.5 up to 100 slip through in exponent form.

Dollar labels keep the old format string unchanged. Using amountText() for them too would be tidier, but it would alter what a dollar row of 100 or more reads today. This work is about other currencies, and existing checks compare priceLabel() with exact texts, so I do not want dollar wording to move along with it. pricePair() tests for the dollar sign first and returns the same format as before.

For the signs I use a small constant table of codes and symbols beside the other constants. The alternative is to print the code for every currency, which needs no table. But then a euro price would look quite different from a dollar price in the same list, and the label is meant for a small badge where a sign is shorter. Asking the process's locale is no good either: the present comment insists on a full stop whatever the locale, and the card's language is passed in as an argument.

Several currencies share a sign in daily use, so the table has to keep them apart. The yen gets "¥" and the yuan "CN¥", while the other dollars carry a prefix such as "A$" or "CA$". Only "USD" maps to the bare "$". Each symbol in the table is therefore unique, which matters because the lookup also accepts the symbol itself: a catalog that writes "€" instead of "EUR" gets the same label, and "$" keeps reading as dollars.

A currency missing from the table must still not be passed off as dollars. For those, currencySymbol() returns an absent value and pricePair() puts the code after the two amounts. "CHF" with 2.2 and 9 gives "2.2/9 CHF / 1M", where today it gives "$2.2/$9 / 1M". Naming the code once keeps the label short. It is upper-cased, so "chf" reads the same as "CHF".

The currency is free text in the document, so I am lenient about its form. pricePair() trims it with vexa_unicode::trimmed(), and the code comparison ignores case, so " eur " is the euro. Text that is empty after trimming counts as dollars. That keeps today's label for pricing that states no currency, which a row built by hand may well have, since the field starts out as an empty string.

The order of checks in priceLabel() needs no change. Two zero prices still read "Free", because nothing costs nothing in any currency, and the currency is looked at only after that test. A missing price still counts as 0 next to one that is present, so a euro row with only an input price of 2.3 reads "€2.3/€0 / 1M", in line with what a dollar row gives.

No signature changes, so callers need nothing new. detailBadges() takes its price text from priceLabel(), so the badge under a model's summary shows the right currency as well. The sign stands in front of the amount in Turkish as in English, because the dollar label already does that in both languages and mixing two orders in one list would be harder to read.

The comments need some care. The opening comment says where the badges get their price, and it should now say that the price is in the catalog's currency. The example in priceLabel() is a dollar example and should say so. The remark about printf's format belongs with the dollar format, so it moves to pricePair() with it. The table needs <array>, while <cmath> is already included for std::round.

Tests should pin the dollar label for "USD", "usd", "$" and an empty currency, all with the same text as now. They should also cover the euro row, the yen row with its three and four digit amounts, the "CHF" row, and a euro row with two zero prices that reads "Free". An amount of 99.5 in euros is worth a case of its own, since it should read "€100", and so is 99.4, which should read "€99". The existing price checks probably state dollars or leave the currency empty; that still has to be confirmed.

@@ -2,14 +2,15 @@
  * Decides what the settings card says and which configuration a press produces. The functions keep
  * no state: callers pass in the selection, the key text, the catalog row and the language, and get
  * plain values back. The key area and the save action share keyToSave(), and the detail badges
- * take their price from priceLabel(). chooseProvider() and appliedConfig() only return a
- * configuration; storing it, and asking before a saved key goes to another host, is left to the
- * caller.
+ * take their price from priceLabel(), which shows it in the currency that the catalog states.
+ * chooseProvider() and appliedConfig() only return a configuration; storing it, and asking before
+ * a saved key goes to another host, is left to the caller.
  */
 #include "VexaKit/UI/VexaAIUnifiedSettingsRules.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "VexaKit/Cloud/VexaAIEndpointChange.hpp"
@@ -34,6 +35,40 @@
 constexpr std::string_view kLMStudioBase = "http://127.0.0.1:1234/v1";
 constexpr std::string_view kDefaultChatPath = "/chat/completions";
 
+// A currency's code, and the sign that is written in front of an amount in it.
+struct CurrencySymbol {
+    std::string_view code;
+    std::string_view symbol;
+};
+
+// Also the sign for pricing that states no currency.
+constexpr std::string_view kDollarSymbol = "$";
+
+// The currencies whose sign is well known; any other is shown by its code. No sign may stand here
+// twice, because a catalog can state the sign in place of the code. Currencies that share one in
+// daily use are therefore told apart by a prefix, and the bare "$" and "¥" belong to the US
+// dollar and the yen.
+constexpr std::array kCurrencySymbols{
+    CurrencySymbol{"USD", kDollarSymbol},
+    CurrencySymbol{"AUD", "A$"},
+    CurrencySymbol{"BRL", "R$"},
+    CurrencySymbol{"CAD", "CA$"},
+    CurrencySymbol{"CNY", "CN¥"},
+    CurrencySymbol{"EUR", "€"},
+    CurrencySymbol{"GBP", "£"},
+    CurrencySymbol{"HKD", "HK$"},
+    CurrencySymbol{"ILS", "₪"},
+    CurrencySymbol{"INR", "₹"},
+    CurrencySymbol{"JPY", "¥"},
+    CurrencySymbol{"KRW", "₩"},
+    CurrencySymbol{"MXN", "MX$"},
+    CurrencySymbol{"NZD", "NZ$"},
+    CurrencySymbol{"TRY", "₺"},
+    CurrencySymbol{"TWD", "NT$"},
+    CurrencySymbol{"UAH", "₴"},
+    CurrencySymbol{"VND", "₫"},
+};
+
 // Takes both wordings at every call, so the English and the Turkish text stand side by side and
 // neither can be left out.
 std::string t(std::string_view en, std::string_view tr, VexaLanguage language) {
@@ -44,6 +79,18 @@
 // the host can stand at a different place in the word order.
 std::string withHost(std::string_view before, std::string_view after) {
     return std::string(before) + std::string(kPortalHost) + std::string(after);
+}
+
+// The sign for a currency given by its code in any letter case ("EUR", "eur") or by the sign
+// itself ("€"). Expects the text trimmed. Absent for a currency that the table does not have, so
+// the caller can't take it for dollars by mistake.
+std::optional<std::string_view> currencySymbol(std::string_view currency) {
+    if (currency.empty()) return kDollarSymbol;
+    for (const CurrencySymbol& entry : kCurrencySymbols) {
+        if (vexa_unicode::equalsIgnoringCase(currency, entry.code) || currency == entry.symbol)
+            return entry.symbol;
+    }
+    return std::nullopt;
 }
 
 // There is no default case, so a compiler can warn when a new fit value is not handled. Cloud rows
@@ -65,6 +112,32 @@
 std::optional<VexaAIProviderSpec> providerOf(const VexaAIModelCatalogDocument& document,
                                              const VexaUnifiedModelRowItem& row) {
     return document.provider(row.providerId);
+}
+
+// An amount in a currency other than the dollar. Prices in yen or lira often reach the hundreds,
+// where two significant digits would turn into an exponent: 375 would read "3.8e+02". From 100 up
+// the whole units are written out instead. The rounded value is tested, because 99.5 already
+// reads "1e+02" with two digits.
+std::string amountText(double amount) {
+    const double whole = std::round(amount);
+    if (whole >= 100) return fmt::format("{:.0f}", whole);
+    return fmt::format("{:.2g}", amount);
+}
+
+// Input and output price per one million tokens: "$2.5/$10 / 1M", "€2.3/€9.2 / 1M", or
+// "2.2/9 CHF / 1M" for a currency without a sign in the table.
+std::string pricePair(double input, double output, std::string_view currency) {
+    const std::string_view stated = vexa_unicode::trimmed(currency);
+    const std::optional<std::string_view> symbol = currencySymbol(stated);
+    if (symbol == kDollarSymbol) {
+        // printf's %.2g with a full stop, whatever the locale.
+        return fmt::format("${:.2g}/${:.2g} / 1M", input, output);
+    }
+    const std::string inputText = amountText(input);
+    const std::string outputText = amountText(output);
+    if (symbol) return fmt::format("{0}{1}/{0}{2} / 1M", *symbol, inputText, outputText);
+    // The code follows the amounts and is named once, which keeps the badge short.
+    return fmt::format("{}/{} {} / 1M", inputText, outputText, vexa_unicode::uppercased(stated));
 }
 
 }  // namespace
@@ -165,13 +238,13 @@
     if (row.isLocal) return t("Free · Local", "Ücretsiz · Yerel", language);
     if (row.isManagedAutoRouter) return t("Auto · Credits", "Otomatik · Kredi", language);
     if (row.pricing) {
-        // A missing price counts as 0. With 0.15 for input and 0.6 for output the label is
-        // "$0.15/$0.6 / 1M"; only when both are 0 does it read "Free".
+        // A missing price counts as 0. With 0.15 dollars for input and 0.6 for output the label
+        // is "$0.15/$0.6 / 1M"; only when both are 0 does it read "Free", in any currency.
         const double input = row.pricing->inputPer1M.value_or(0);
         const double output = row.pricing->outputPer1M.value_or(0);
         if (input == 0 && output == 0) return t("Free", "Ücretsiz", language);
-        // printf's %.2g with a full stop, whatever the locale.
-        return fmt::format("${:.2g}/${:.2g} / 1M", input, output);
+        // The sign or code stands at the same place in both languages.
+        return pricePair(input, output, row.pricing->currency);
     }
     // Reached when the row has no price data at all, which is not the same as a price of 0.
     return t("Credits / BYO", "Kredi / API", language);
